The TSC calibration can silently produce a wrong tick-to-nanosecond factor. If the pause between its two readings is interrupted by a signal, or is requested as one second or longer, the measured window shrinks to almost nothing. If the thread is preempted throughout one of the two readings, the error goes straight into the factor. The process clock keeps its factor for its whole life, so later durations are off by the same proportion. Calibration should cover the requested window in those cases, and a single disturbed reading should not spoil the result.

The calibration derives one factor from two readings. Each reading pairs a TSC value with a CLOCK_MONOTONIC value, and the factor is the nanoseconds between the readings divided by the ticks between them. The quality of the factor therefore depends on two things: how long the window really is, and how well each TSC value matches the monotonic value beside it. The present code leaves both unchecked.

The window length is the plainer fault. The whole duration goes into the nanosecond field of the timespec, with zero seconds. That field must stay below 1,000,000,000, so calibrate_ms of 1000 or more makes nanosleep fail with EINVAL and return at once. The return value is ignored, so the second reading follows immediately. A signal handled during the sleep has a similar effect, because nanosleep returns early and nothing resumes the pause. The remaining checks only ask that the TSC advanced, that some nanoseconds passed and that the factor fits in 64 bits, and a window of a few microseconds passes all three.

The second fault is in the readings. read_pair makes eight tries and keeps the one with the smallest distance between the two TSC reads, which deals with an occasional preemption. However, it discards that distance on return. If all eight tries are disturbed, as can happen on a busy virtual machine, the caller receives a poor pair that looks like a good one. The true position of the monotonic read can be anywhere in the gap, so the midpoint can be wrong by up to half of it.

An example shows the size of the error. Take a 3 GHz counter and a 20 ms window. Clean readings give 60,000,000 ticks and 20,000,000 ns, so the factor is 1,431,655,765 with a shift of 32. Now suppose the best try of the last reading has a gap of 300,000 ticks and the monotonic clock was read at the very start of it. The midpoint is 150,000 ticks late, so the code divides by 60,150,000 and the factor comes out about 0.25 % low. An interval of one second is then reported as roughly 997.5 ms.

For the window, I want to wait for a deadline on the monotonic clock instead of trusting one sleep. A small loop compares monotonic_ns() with the deadline and sleeps for what is left, split into seconds and nanoseconds. An early return from a signal just leads to another turn of the loop. I could ask nanosleep for the remaining time and check for EINTR, but the deadline form needs no errno handling, and rounding or late wake-ups do not add up over several pauses.

For the readings, I keep the gap in Pair and take nine readings over the window, the first at its start and the last at its end. Any two of them can serve as the ends of the measurement. Half of each gap bounds the midpoint error of that reading, so the two halves added together and divided by the ticks between the readings bound the relative error of the rate. I choose the two readings for which this quotient is smallest. Long spans are favoured naturally, and the outermost readings win when all gaps are similar.

I considered simpler and heavier alternatives. Rejecting a calibration with a wide gap and returning the monotonic clock is easy, but a unit test expects the process clock's source to be Tsc exactly when tsc_usable() is true, so a new reason to fall back would make that test depend on machine load. Repeating the whole calibration would stretch the start-up time beyond the window that was asked for. A least-squares fit over the nine readings would still let a disturbed one pull the result, whereas the gap already tells me which readings to distrust.

In the example above, the last reading now loses. Joined with a clean first reading whose gap is 90 ticks, it has an uncertainty of 150,045 ticks over 60,150,000, or about 0.25 %. The eighth reading, 17.5 ms after the first and also with a gap of 90, has an uncertainty of 90 ticks over 52,500,000, which is below two parts per million. The span becomes 52,500,000 ticks and 17,500,000 ns, and the factor is again 1,431,655,765. With calibrate_ms of 1500, the present code passes 1,500,000,000 in the nanosecond field and does not sleep at all, while the new code reads at eight deadlines 187.5 ms apart.

The arithmetic needs some care. Comparing quotients by cross-multiplication avoids division, and both operands fit in 64 bits, so a Uint128 product cannot overflow. Halving each gap before adding keeps the sum within 64 bits even for a pair whose gap is still at its initial maximum. The starting value for the search has zero ticks and the largest possible uncertainty, so any real span beats it. Two readings are skipped when either clock failed to advance between them. If no two readings qualify, the ticks remain zero and the monotonic clock is returned, much as the present check does.

Some behaviour around the edges deserves a mention. Nine readings cost 72 tries instead of 16, which is small beside a 20 ms window. A zero window no longer calls nanosleep, so the nine readings run back to back and the span is only as long as they take; that gives a rough factor, as a zero window already does today. If nanosleep kept failing for some reason, the loop would spin until the deadline and then finish, so it cannot hang while the monotonic clock advances.

A test should pin down the visible effects. Calibrating with 1000 ms or slightly more should take at least that long by monotonic_ns() on a machine where tsc_usable() is true, and the resulting clock should agree with monotonic_ns() over a later interval within a loose tolerance. A second case could fire an interval timer with an empty handler during a 20 ms calibration and check the same two things. The disturbed reading is hard to provoke reliably from outside, so I would rely on review of the selection rule there.

@@ -1,6 +1,9 @@
 #include "common/session_clock.h"
 
 #include <time.h>
+
+#include <array>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -35,22 +38,60 @@
 #endif
 
 // A (TSC, monotonic) pair read as close together as possible: the tightest of a few tries,
-// so a preemption between the two reads does not skew the calibration.
+// so a preemption between the two reads seldom shows. `tsc` is the midpoint of the two counter
+// reads around the monotonic one and `gap` their distance: `tsc` is off by at most half of it.
 struct Pair {
   std::uint64_t tsc;
   std::uint64_t ns;
+  std::uint64_t gap;
 };
 
 Pair read_pair() noexcept {
-  Pair best{0, 0};
-  std::uint64_t best_gap = ~std::uint64_t{0};
+  Pair best{0, 0, ~std::uint64_t{0}};
   for (int i = 0; i < 8; ++i) {
     const std::uint64_t before = read_tsc();
     const std::uint64_t ns = monotonic_ns();
     const std::uint64_t after = read_tsc();
-    if (after - before < best_gap) {
-      best_gap = after - before;
-      best = Pair{before + (after - before) / 2, ns};
+    const std::uint64_t gap = after - before;
+    if (gap < best.gap) best = Pair{before + gap / 2, ns, gap};
+  }
+  return best;
+}
+
+// Sleeps until CLOCK_MONOTONIC reaches `deadline_ns`, also across signals.
+void pause_until(std::uint64_t deadline_ns) noexcept {
+  for (std::uint64_t now = monotonic_ns(); now < deadline_ns; now = monotonic_ns()) {
+    const std::uint64_t left = deadline_ns - now;
+    const timespec pause{static_cast<time_t>(left / 1'000'000'000u),
+                         static_cast<long>(left % 1'000'000'000u)};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Readings per calibration, evenly spread; the first and the last are the ends of the window.
+constexpr std::size_t kReadings = 9;
+
+// The distance between two readings on both clocks. `slack` bounds the error of `ticks`.
+struct Span {
+  std::uint64_t ticks;
+  std::uint64_t ns;
+  std::uint64_t slack;
+};
+
+// The span with the smallest slack / ticks, the bound on the relative error of its rate: a
+// disturbed reading is passed over for a good one nearby. `ticks` is 0 when there is no span.
+Span best_span(const std::array<Pair, kReadings>& pairs) noexcept {
+  Span best{0, 0, ~std::uint64_t{0}};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+      const Pair& a = pairs[i];
+      const Pair& b = pairs[j];
+      if (b.tsc <= a.tsc || b.ns <= a.ns) continue;
+      const Span span{b.tsc - a.tsc, b.ns - a.ns, a.gap / 2 + b.gap / 2};
+      // Compares the two quotients by cross-multiplication.
+      if (static_cast<Uint128>(span.slack) * best.ticks < static_cast<Uint128>(best.slack) * span.ticks) {
+        best = span;
+      }
     }
   }
   return best;
@@ -71,17 +112,19 @@
 
 SessionClock SessionClock::calibrate_tsc(unsigned calibrate_ms) {
   if (!tsc_usable()) return monotonic();
-  const Pair a = read_pair();
-  const timespec pause{0, static_cast<long>(calibrate_ms) * 1'000'000L};
-  nanosleep(&pause, nullptr);
-  const Pair b = read_pair();
-  const std::uint64_t ticks = b.tsc - a.tsc;
-  const std::uint64_t ns = b.ns - a.ns;
-  if (b.tsc <= a.tsc || ns == 0) return monotonic();
+  const std::uint64_t window_ns = std::uint64_t{calibrate_ms} * 1'000'000u;
+  std::array<Pair, kReadings> pairs{};
+  pairs[0] = read_pair();
+  for (std::size_t i = 1; i < kReadings; ++i) {
+    pause_until(pairs[0].ns + window_ns * i / (kReadings - 1));
+    pairs[i] = read_pair();
+  }
+  const Span span = best_span(pairs);
+  if (span.ticks == 0) return monotonic();
   // ns per tick as a 32.32 fixed-point factor; a counter of 250 MHz or more keeps it well
   // inside 64 bits, and the 128-bit product in to_ns never overflows.
   constexpr std::uint32_t kShift = 32;
-  const Uint128 mult = (static_cast<Uint128>(ns) << kShift) / ticks;
+  const Uint128 mult = (static_cast<Uint128>(span.ns) << kShift) / span.ticks;
   if (mult == 0 || mult > ~std::uint64_t{0}) return monotonic();
   return SessionClock(Source::Tsc, TickScale{static_cast<std::uint64_t>(mult), kShift});
 }
